The generator of the value type enums and tables accepts every member of a value family as it comes. A member that is an entity or a nested select gets a row with a value kind it does not have, and this mistake compiles unnoticed. A member whose short name is None, or equals another member's, produces an enum that does not compile, and the error points at generated code. The generator should instead stop with a std::runtime_error that names the family and the offending member. For families without such members, the generated text must stay exactly as it is.

For each family, emitEnumeration and emitTable each walk family.members on their own. The first writes the name without its prefix as an enumerator, and the second writes a row with the short name, the full name, the value kind and the aggregate flag. Neither loop looks at what sort of member it has. The match between an enumerator's value and its row therefore rests on two loops that happen to agree, and on members that happen to be suitable.

The worst case is a member that is not a defined type. SelectMemberModel has a role, which is Entity, Select or Type, and its type field is documented as belonging to a defined type. For the other two roles that field probably keeps its defaults, which are Kind::Text and depth 0. Suppose IfcMeasureValue had IfcWall as a member with the role Entity. The present lines give the enumerator Wall and the row {"Wall", "IfcWall", ValueKind::Text, false}. Nothing in that output looks wrong to a compiler, yet it claims that a wall is a text value.

The second problem concerns the enumerators. The enum always ends with None, which stands for no type, so a member called IfcNone gives None twice in the same enum. Two members with the same short name, for example one member listed twice, also give a duplicate. The compiler rejects both, but it complains about the generated header, and the reader has to work back from there to the schema. ClassModel describes itself as checked and complete, but the clash with None comes from this emitter's own output, so I do not expect an earlier stage to know about it. Whether an earlier stage already rejects duplicate members still has to be checked; a second check here does no harm.

I want one function, valueTypeEntries, that goes through the members once, checks them and returns a ValueTypeEntry for each, holding the enumerator and the finished row. Both emitters then only print those entries. This puts the checks where the names are made, and it makes the order of enumerators and rows the same by construction. A separate checking pass in front of the two existing loops would be smaller, but it would compute the short names again and leave the agreement between the loops to chance.

Skipping an unsuitable member is not a good answer. The enum is documented as being ordered by character code, so leaving one member out would shift every later enumerator and row. Renaming a clashing enumerator, for instance with a trailing underscore, would hide a question that somebody should decide. An exception is the honest result, and std::runtime_error is what GeneratedFiles::writeTo already raises when a file cannot be written.

For the clashes I use a map from each enumerator to whatever owns it, and I seed it with None. One emplace then covers both the reserved name and a repeated short name, and the message can say who has the name already. For IfcNone in IfcSimpleValue the message is "IfcSimpleValue: IfcNone would share the enumerator None with the value for no type." For the IfcWall example it is "IfcMeasureValue: IfcWall is not a defined type, so it has no value kind." The map is local to one call, so the same short name in two different families is still allowed, as it should be, because each family has its own enum class.

Valid families must produce the same text as before. For IfcLengthMeasure with Kind::Real and depth 0, the present lines write the enumerator LengthMeasure and the row {"LengthMeasure", "IfcLengthMeasure", ValueKind::Real, false}. The new lines build the same row, and emitTable adds the same indentation and trailing comma around it. An aggregate still gets true, because the test on depth moves over unchanged.

The timing of the failure matters too. The entries are built inside the loop over the families, and files.add comes after that loop, so an exception leaves neither of the two files in GeneratedFiles. The call in Generate.cpp stays as it is, since the signature of emitValueTypes does not change. I still have to check that the exception ends the run with its message, but a failure to write a file probably takes the same route already.

Tests should pin down the exact text for a small valid family that has both a plain and an aggregate member, so that the move into entries cannot change spacing or order. They should also cover an entity member, a nested select, IfcNone and a repeated member, each expecting std::runtime_error and no added files. A model built by hand in a test must set the role to Type, because SelectMemberModel defaults to Entity.

@@ -3,6 +3,8 @@
  * of ValueTypeInfo rows. Both files are built side by side in one loop over the three families,
  * and a family the schema lacks is left out of both. Enumerators and rows follow the family's
  * members in order, so an enumerator's value indexes its row and None equals the number of rows.
+ * A member that is not a defined type, or whose enumerator is None or that of another member,
+ * raises std::runtime_error before either file is added.
  */
 #include "Emit/ValueTypes.h"
 
@@ -11,6 +13,9 @@
 #include "Output/SourceText.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace qev::schemacompiler {
 
@@ -29,26 +34,54 @@
     return name;
 }
 
-void emitEnumeration(SelectModel const& family, SourceText& text)
+/// What one member of a family becomes: an enumerator in the header and a row in the table.
+struct ValueTypeEntry
+{
+    std::string enumerator;
+    std::string row;
+};
+
+/// The entries of \p family in the order of its members. Raises `std::runtime_error` when a member
+/// is not a defined type or its enumerator is taken.
+std::vector<ValueTypeEntry> valueTypeEntries(SelectModel const& family)
+{
+    // Every enumerator so far and what has it; None ends each enumeration.
+    std::map<std::string, std::string> owners = {{"None", "the value for no type"}};
+    std::vector<ValueTypeEntry> entries;
+    for (SelectMemberModel const& member : family.members) {
+        if (member.role != SelectMemberModel::Role::Type)
+            throw std::runtime_error(family.name + ": " + member.name +
+                                     " is not a defined type, so it has no value kind.");
+        std::string const name = withoutPrefix(member.name);
+        auto const [owner, isNew] = owners.emplace(name, member.name);
+        if (!isNew)
+            throw std::runtime_error(family.name + ": " + member.name + " would share the enumerator " +
+                                     name + " with " + owner->second + ".");
+        // Each row holds the name without prefix, the full name, the value kind and whether the
+        // member is an aggregate, in that order.
+        entries.push_back({name, "{\"" + name + "\", \"" + member.name + "\", " +
+                                     valueKind(member.type.kind) + ", " +
+                                     (member.type.depth != 0 ? "true" : "false") + "}"});
+    }
+    return entries;
+}
+
+void emitEnumeration(SelectModel const& family, std::vector<ValueTypeEntry> const& entries, SourceText& text)
 {
     text.blank().line("/// The types of " + family.name +
                       " by character code; `None`, their number, stands for no type.");
     text.line("enum class " + className(family.name) + "Types : unsigned int {");
-    for (SelectMemberModel const& member : family.members)
-        text.line("    " + withoutPrefix(member.name) + ",");
+    for (ValueTypeEntry const& entry : entries)
+        text.line("    " + entry.enumerator + ",");
     text.line("    None,").line("};");
 }
 
-void emitTable(SelectModel const& family, SourceText& text)
+void emitTable(SelectModel const& family, std::vector<ValueTypeEntry> const& entries, SourceText& text)
 {
     text.line("std::span<ValueTypeInfo const> " + tableName(family.name) + "()").line("{");
     text.line("    static constexpr ValueTypeInfo types[] = {");
-    for (SelectMemberModel const& member : family.members) {
-        // Each row holds the name without prefix, the full name, the value kind and whether the
-        // member is an aggregate, in that order.
-        text.line("        {\"" + withoutPrefix(member.name) + "\", \"" + member.name + "\", " +
-                  valueKind(member.type.kind) + ", " + (member.type.depth != 0 ? "true" : "false") + "},");
-    }
+    for (ValueTypeEntry const& entry : entries)
+        text.line("        " + entry.row + ",");
     text.line("    };").line("    return types;").line("}").blank();
 }
 
@@ -67,8 +100,9 @@
         // has.
         if (!model.selectPositions.contains(family))
             continue;
-        emitEnumeration(model.select(family), header);
-        emitTable(model.select(family), source);
+        std::vector<ValueTypeEntry> const entries = valueTypeEntries(model.select(family));
+        emitEnumeration(model.select(family), entries, header);
+        emitTable(model.select(family), entries, source);
     }
     header.closeNamespace(space);
     source.line(std::string("} // namespace ") + space);
